The settings-row tests prove that a row shows a preference the test wrote by hand, and that a click or slider move is written. No test checks that what a row writes is what the next launch shows, and the development unlock row is never clicked. Please cover both. A vibration row switched off should come back off. The unlock row should switch and store in both directions and come back unlocked. A latency slider moved to a plain, fractional or too large value should come back at the value it settled on. A lost player choice would go unnoticed today.

The fixture comment describes how these tests work: a row takes up its stored value when it starts, and a test that needs a stored value writes the preference before calling startedRow. That proves the reading side with a value that the test chose. The writing side is checked separately, by looking into the preference store after a click or a slider move. The two halves never meet in one test, so nothing shows that the row's own output is acceptable as its own input.

The distinction matters because UserSettings also keeps the values in memory. It loads them once, guarded by its initialized flag. A second row created later in the same test would therefore show the right value even if the store held something unusable. To say anything about the next launch, the test has to discard the memory copy while keeping the store.

The unlock row has a second gap. Its two parameter sets, UnlockCase{false, false, false, "FALSE"} and UnlockCase{true, true, true, "TRUE"}, describe only the state after the row has started. The summary at the top of the tests also speaks of it only as a row that stays hidden. With the development switch on, though, the row is a working switch, and its header says that a click flips and stores the setting. That path deserves the same attention as vibration.

I want one small fixture helper that plays a new launch. It remembers the row's setting, destroys the row's object, calls UserSettings::resetForTests() and passes the setting to startedRow. The preference store is left alone, and so is DebugFlags, which the unlock test relies on. Copying the setting name into a local string first keeps the helper independent of the old row's lifetime.

The alternative is a second GameWorld, which would look more like a real launch. It does not suit this purpose, because GameWorld puts back the preference store along with the other services, so the value under test would probably vanish with it. Constructing a second App beside the fixture's one is also ruled out, since only one App may exist at a time. Resetting UserSettings alone removes exactly the copy that would hide a storage fault.

Destroying the old row has one consequence for callers of the helper. The object is freed at the end of the frame that startedRow runs, so the old reference must not be used afterwards. The helper's comment says so, and each test gives the new row its own name instead of reusing the old one. Because startedRow attaches the listener again, changes goes on collecting events across the restart.

For vibration, the useful direction is off. UserSettings::rumble is true after a reset, so a row that ignored the store would come back with "ON". The test clicks a fresh row once, which stores 0, and then restarts it. The expected result is toggleValue false, UserSettings::rumble false, the "off" icon and the subtitle "OFF". Today the same click could store a value that the next start fails to read, and no single test would connect the two.

For unlock the default is the other way round: unlockAllSongs is false after a reset, so the telling value is true. I therefore start with the development switch on and a stored 0, which gives "FALSE". A click must give "TRUE", a stored 1 and UserSettings::unlockAllSongs true, and the restart must show the same state in a row that is still active. A second click, this time on the restarted row, goes back to "FALSE" and a stored 0. That covers both directions and also shows that the new row's button is connected.

The latency slider adds a different question, namely which value survives. The slider clamps to its range and rounds to whole numbers, and the row is built with a range from 0 to 500 ms in whole steps. The number handed to setValue is therefore not always the number that should be kept. Moving to 120 keeps 120, moving to 80.6 should keep 81, and moving to 700 should keep 500 with the subtitle "500ms". If a raw 700 reached the store, the slider could still look right while UserSettings::latency was wrong, so I check the store, the slider, the memory copy and the subtitle.

These three moves differ only in their numbers, so a parameterised test fits, in the same style as the unlock cases with a struct and a PrintTo. Each case begins from a stored 250, so each move really changes the value and raises the slider's event. I leave out a move to 0, because a latency of 0 is also what a reset UserSettings holds, and such a case would say little about the store.

The event list is worth pinning as well. After the vibration restart it should hold one "rumble", from the single click, and after the unlock test two "unlock" entries. In the latency test it should stay empty, in line with the existing expectation that only clicks raise onChange. Since the listener is attached before the first frame, an event raised by the restart itself would show up there.

Two comments need to follow. The summary should mention the clicked unlock row and the restart. The fixture comment says that the parameterised tests pair what is stored or switched on beforehand with the state after the first frame, which is no longer complete once a case can also be a slider move followed by a restart. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the row, the slider and UserSettings, so no production code has to change.

@@ -1,6 +1,6 @@
 // The settings rows on the headless App: the vibration switch clicked through its button, the
-// development unlock row that stays hidden, the latency slider stored at every move, and the
-// repairs of the tab's start-up.
+// development unlock row, hidden or clicked, the latency slider stored at every move, what the
+// rows show after a restart of the game, and the repairs of the tab's start-up.
 #include "game/progress/settings/setting_item.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,10 @@
 // checks each result in the widgets, in UserSettings and in the preference store. startedRow
 // builds a row, subscribes to its onChange and runs one frame so that the row starts; a test then
 // clicks the button or moves the slider. A row takes up its stored value when it starts, so a test
-// that needs one writes the preference before calling startedRow. The parameterised tests pair
-// what is stored or switched on beforehand with the state expected after that first frame.
+// that needs one writes the preference before calling startedRow. restartedRow plays the next
+// launch of the game, where only the preference store still knows what the player chose. The
+// parameterised tests pair what is stored, switched on or set on the slider with the state
+// expected once the row, or the restarted row, has run its first frame.
 class SettingItemTest : public ::testing::Test {
  protected:
   SettingItemTest() { canvas.addComponent<engine::ui::Canvas>(); }
@@ -45,6 +47,14 @@
     world.app().runFrames(1);
     return row;
   }
+  /// The row of the same setting after a restart of the game: the settings in memory are
+  /// forgotten, the preference store and DebugFlags stay. `row` is freed; do not use it again.
+  SettingItem& restartedRow(SettingItem& row) {
+    const std::string setting = row.setting;
+    row.object().destroy();
+    UserSettings::resetForTests();
+    return startedRow(setting.c_str());
+  }
   static void click(SettingItem& row) {
     // Invokes the button's event directly, so the result does not depend on layout or on where a
     // pointer would hit.
@@ -97,6 +107,18 @@
   EXPECT_FALSE(row.toggleValue);
   EXPECT_EQ(iconOf(row), "off");
   EXPECT_EQ(row.subtitle->text(), "OFF");
+}
+
+TEST_F(SettingItemTest, VibrationSwitchedOffSurvivesARestart) {
+  SettingItem& first = startedRow("rumble");
+  click(first);
+  // A reset UserSettings vibrates, so only the 0 stored by the click can show "OFF" here.
+  SettingItem& second = restartedRow(first);
+  EXPECT_FALSE(second.toggleValue);
+  EXPECT_FALSE(UserSettings::rumble);
+  EXPECT_EQ(iconOf(second), "off");
+  EXPECT_EQ(second.subtitle->text(), "OFF");
+  EXPECT_EQ(changes, std::vector<std::string>{"rumble"}) << "the restart raises no event";
 }
 
 // `debugFlag` is the input; the other three fields are what the row and UserSettings must show for
@@ -131,6 +153,34 @@
                          ::testing::Values(UnlockCase{false, false, false, "FALSE"},
                                            UnlockCase{true, true, true, "TRUE"}));
 
+TEST_F(SettingItemTest, UnlockClicksAreStoredAndSurviveARestart) {
+  DebugFlags::unlockAllSongs = true;
+  engine::prefs().setInt(Constants::SETTINGS_OVERRIDE_UNLOCK_SONGS, 0);
+  SettingItem& first = startedRow("unlock");
+  ASSERT_FALSE(first.toggleValue);
+  EXPECT_EQ(first.subtitle->text(), "FALSE");
+
+  click(first);
+  EXPECT_EQ(iconOf(first), "on");
+  EXPECT_EQ(first.subtitle->text(), "TRUE");
+  EXPECT_EQ(engine::prefs().getInt(Constants::SETTINGS_OVERRIDE_UNLOCK_SONGS, -1), 1);
+  EXPECT_TRUE(UserSettings::unlockAllSongs);
+
+  // A reset UserSettings has the songs locked, so "TRUE" can only come from the stored 1.
+  SettingItem& second = restartedRow(first);
+  EXPECT_TRUE(second.object().activeSelf());
+  EXPECT_TRUE(second.toggleValue);
+  EXPECT_TRUE(UserSettings::unlockAllSongs);
+  EXPECT_EQ(second.subtitle->text(), "TRUE");
+
+  click(second);
+  EXPECT_EQ(iconOf(second), "off");
+  EXPECT_EQ(second.subtitle->text(), "FALSE");
+  EXPECT_EQ(engine::prefs().getInt(Constants::SETTINGS_OVERRIDE_UNLOCK_SONGS, -1), 0);
+  EXPECT_FALSE(UserSettings::unlockAllSongs);
+  EXPECT_EQ(changes, (std::vector<std::string>{"unlock", "unlock"}));
+}
+
 TEST_F(SettingItemTest, LatencySliderStoresEveryValue) {
   engine::prefs().setFloat(Constants::SETTINGS_LATENCY, 250);
   SettingItem& row = startedRow("latency");
@@ -150,6 +200,40 @@
   EXPECT_EQ(row.subtitle->text(), "500ms");
   EXPECT_TRUE(changes.empty()) << "only clicks raise onChange";
 }
+
+// `moved` is handed to the slider; `kept` is where it settles and what must outlive a restart.
+struct LatencyCase {
+  float moved;
+  float kept;
+  const char* subtitle;
+};
+
+void PrintTo(const LatencyCase& c, std::ostream* os) {
+  *os << "slider moved to " << c.moved;
+}
+
+class LatencyRestartTest : public SettingItemTest,
+                           public ::testing::WithParamInterface<LatencyCase> {};
+
+TEST_P(LatencyRestartTest, TheSettledValueSurvives) {
+  const LatencyCase& c = GetParam();
+  engine::prefs().setFloat(Constants::SETTINGS_LATENCY, 250);
+  SettingItem& first = startedRow("latency");
+  first.slider->setValue(c.moved);
+  EXPECT_FLOAT_EQ(engine::prefs().getFloat(Constants::SETTINGS_LATENCY, -1), c.kept);
+
+  SettingItem& second = restartedRow(first);
+  EXPECT_FLOAT_EQ(second.slider->value(), c.kept);
+  EXPECT_FLOAT_EQ(UserSettings::latency, c.kept);
+  EXPECT_EQ(second.subtitle->text(), c.subtitle);
+  EXPECT_TRUE(changes.empty());
+}
+
+// A plain value, a fraction that is rounded, and a value beyond the slider's end.
+INSTANTIATE_TEST_SUITE_P(Moves, LatencyRestartTest,
+                         ::testing::Values(LatencyCase{120, 120, "120ms"},
+                                           LatencyCase{80.6f, 81, "81ms"},
+                                           LatencyCase{700, 500, "500ms"}));
 
 TEST_F(SettingItemTest, ALatencyClickOnlyTellsTheMenu) {
   SettingItem& row = startedRow("latency");
